The clearance watch is covered by one long test, so an early fatal failure hides the plot, the switch-off and the remembered setting. It also switches the watch off only once the shuttle is clear of the bumper, so nothing shows that a red component gets its own colour back when the watch goes off during contact. How moves are grouped into runs is not tested either. Please give measuring, plotting and switching off a test each, keeping today's checks, and cover switching off in contact and a pause of over a second, both inside and after a run of the host's own.

The present test, `ContactIsRedTheClosestPairMeasuredAndTheRunPlotted`, opens the pass sample, finds the menu action, turns the watch on, checks measurements and colours, builds a `ClearancePlot`, saves it, turns the watch off and finally makes a second window. These are separate promises that share one body. The opening steps are `ASSERT` checks, and so is the first `SavePng`. If saving the PNG fails, the test returns there and says nothing about whether switching off or the stored setting still works.

The more serious weakness lies in the order of the placements. The shuttle goes to 175 mm, which is 5 mm past the bumper, and the test confirms that `bumper:1` has its own colour again. Only afterwards does it call `action->setChecked(false)`. At that moment nothing is red, so the comment "Off, the view is as it was" is only partly tested. What is tested is that a later contact at 150 mm paints nothing while the watch is off. A watch that stopped measuring but left a painted component red would pass.

That difference shows with concrete values. Under the present lines the switch happens with the shuttle at 175 mm and the bumper already at `bumperColour`, so the colour check has no restoring to observe. Under the new lines the placements are 90, 175 and then 150 mm. The bumper is asserted to be `Quantity_NOC_RED`, the action is unchecked, and the colour must equal `bumperColour` before the shuttle moves again. A bumper left red fails right there.

I still want the old check, that contact made while the watch is off stays unpainted. Placing the shuttle at 150 mm straight after switching off there would be no move at all, so I send it to 175 mm first and then back to 150 mm. Both placements happen with the watch off, so the sample count must remain 3. The comment beside that count has to change as well, because it speaks of one placement and gives the order 90, 150, 175.

The present test checks that the setting is true after the action is checked, but not that it becomes false when the action is unchecked. The switch-off test is the natural home for that, so it reads `ClearanceWatch` from `settings_` right after switching off. It then switches the watch back on and keeps the existing check that a new window on the same settings starts enabled.

The other gap is the meaning of a run. The watch keeps the moves of one run, where moves less than a second apart belong together, and the moves between `BeginOwnRun` and `EndOwnRun` stay together however long the measuring takes. The present test expects its samples to pile up and never pauses on purpose, so neither half of that rule is pinned. A regression could merge unrelated moves in the plot or cut a slow run in two.

I put both halves in one test and start with the host's own run. The shuttle goes to 90 mm, the test waits 1100 ms, and the shuttle goes to 150 mm before the run ends. There must be two samples, the second with `move` equal to 2. After another 1100 ms a placement at 175 mm must leave a single sample with `move` equal to 1 and a distance near 5 mm. This order means the test does not depend on what starting an own run does with samples from an earlier one, which is a separate question I would rather not settle here.

The wait is real time. The rule is about elapsed time, and the watch offers no way to hand it a clock, so the alternative would be a change to the program just for this test. 1100 ms is safely past one second, and a slow machine only lengthens the gap, which cannot turn either expectation around. The cost is a little over two seconds of test time. `QTest::qWait` also keeps events flowing during the pause, as they would in the running window, and I include `QTest` here because the test now uses it directly.

Splitting the test means every part has to open the sample and switch the watch on, so that sequence moves into a fixture helper, `WatchPassSample`. It contains fatal checks, and in googletest a fatal failure inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and no test goes on with a missing action. I prefer this to opening the sample in the fixture's set-up, because there a test could not choose to start with the watch off.

The plot test repeats the placements 90, 150 and 175 mm in their present order, so `Describe(1)` and `Describe(2)` keep the same texts and the plot is still built from a run of three moves. It checks the sample count before building the plot, so a missing sample is reported as such instead of as a wrong description. Both `SavePng` checks stay as they are.

The measuring test keeps all its assertions and gets a shorter name, since it no longer covers the plot. The comment at the top of the file should also say that switching off ends the red, and how samples are grouped into runs. I rely on the watch restoring colours as soon as the action is unchecked, not at the next redraw. That is probably so, because the watch remembers each painted component's own colour, and the new check states it directly.

@@ -2,7 +2,9 @@
  * Tests the clearance watch of the main window. The "&Clearance Watch" menu action switches it and
  * stores its state in the settings. While it is on, each shuttle placement adds a sample with the
  * distance, the nearest component and whether they touch, and a touching component is drawn red
- * until the contact ends. ClearancePlot then describes the samples and saves them as a PNG.
+ * until the contact ends or the watch goes off. The samples are those of one run: a pause of over
+ * a second starts the next run, except within a run of the host's own. ClearancePlot then
+ * describes the samples and saves them as a PNG.
  */
 #include "app/desktop/clearance_watch.hpp"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenuBar>
+#include <QTest>
 #include <string>
 
 #include "app/desktop/clearance_plot.hpp"
@@ -33,6 +36,15 @@
     return nullptr;
   }
 
+  // Opens the pass sample and switches the watch on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WatchPassSample() {
+    ASSERT_TRUE(window_->OpenSample("pass"));
+    Settle();
+    QAction* action = WatchAction();
+    ASSERT_NE(action, nullptr);
+    action->setChecked(true);
+  }
+
   // The shuttle of the pass sample with its foot at `x` mm along the track.
   void PlaceShuttle(double x) {
     gp_Trsf placement;
@@ -52,12 +64,8 @@
   }
 };
 
-TEST_F(ClearanceWatchTest, ContactIsRedTheClosestPairMeasuredAndTheRunPlotted) {
-  ASSERT_TRUE(window_->OpenSample("pass"));
-  Settle();
-  QAction* action = WatchAction();
-  ASSERT_NE(action, nullptr);
-  action->setChecked(true);
+TEST_F(ClearanceWatchTest, ContactIsRedAndTheClosestPairMeasured) {
+  ASSERT_NO_FATAL_FAILURE(WatchPassSample());
   EXPECT_TRUE(settings_.value("ClearanceWatch").toBool());
   const Quantity_Color bumperColour = ShownColour("bumper:1");
   const Quantity_Color postColour = ShownColour("post:1");
@@ -79,6 +87,14 @@
   PlaceShuttle(175.0);  // 5 mm past the bumper: its own colour again
   EXPECT_NEAR(*window_->Watch().Samples().back().distance, 5.0, 1e-6);
   EXPECT_EQ(ShownColour("bumper:1"), bumperColour);
+}
+
+TEST_F(ClearanceWatchTest, ThePlotDescribesTheRunAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(WatchPassSample());
+  PlaceShuttle(90.0);
+  PlaceShuttle(150.0);
+  PlaceShuttle(175.0);
+  ASSERT_EQ(window_->Watch().Samples().size(), 3u);
 
   ClearancePlot plot(window_->Watch().Samples(), "mm");
   // Moves are numbered from 1, so move 1 describes the first sample.
@@ -90,12 +106,26 @@
   EXPECT_FALSE(QImage(file).isNull());
   // Saving fails, returning false, when the folder does not exist.
   EXPECT_FALSE(plot.SavePng(settingsDir_.filePath("no-such-folder/plot.png")));
+}
 
-  // Off, the view is as it was, and the next window starts with the watch as it was left.
+TEST_F(ClearanceWatchTest, OffTheViewIsAsItWasAndTheSwitchIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(WatchPassSample());
+  const Quantity_Color bumperColour = ShownColour("bumper:1");
+  PlaceShuttle(90.0);
+  PlaceShuttle(175.0);
+  PlaceShuttle(150.0);
+  ASSERT_EQ(ShownColour("bumper:1"), Quantity_Color(Quantity_NOC_RED));
+
+  // Switched off during the contact, the bumper has its own colour again at once.
+  QAction* action = WatchAction();
   action->setChecked(false);
+  EXPECT_FALSE(settings_.value("ClearanceWatch").toBool());
+  EXPECT_EQ(ShownColour("bumper:1"), bumperColour);
+  // A contact made while the watch is off is not painted.
+  PlaceShuttle(175.0);
   PlaceShuttle(150.0);
   EXPECT_EQ(ShownColour("bumper:1"), bumperColour);
-  // This placement with the watch off added no sample: still the three from 90, 150 and 175 mm.
+  // The placements with the watch off added no sample: still the three from 90, 175 and 150 mm.
   EXPECT_EQ(window_->Watch().Samples().size(), 3u);
   action->setChecked(true);
   // A new window on the same settings starts with the watch enabled.
@@ -103,5 +133,24 @@
   EXPECT_TRUE(again.Watch().Enabled());
 }
 
+TEST_F(ClearanceWatchTest, APauseStartsANewRunButNotWithinTheHostsOwn) {
+  ASSERT_NO_FATAL_FAILURE(WatchPassSample());
+  ClearanceWatch& watch = window_->Watch();
+  watch.BeginOwnRun();
+  PlaceShuttle(90.0);
+  QTest::qWait(1100);  // longer than the second that separates two runs
+  PlaceShuttle(150.0);
+  watch.EndOwnRun();
+  ASSERT_EQ(watch.Samples().size(), 2u);
+  EXPECT_EQ(watch.Samples()[1].move, 2);
+
+  // After the host's own run the same pause counts: the next move is the first of a new run.
+  QTest::qWait(1100);
+  PlaceShuttle(175.0);
+  ASSERT_EQ(watch.Samples().size(), 1u);
+  EXPECT_EQ(watch.Samples()[0].move, 1);
+  EXPECT_NEAR(*watch.Samples()[0].distance, 5.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace sledway::app::test
